The Properties tests do not prove that the settings of a `BinAngsDL` object are independent. `LetStoresTheValueUnchanged` claims to show that title, password and file name are stored separately, but it gives all three the same text before reading any of them, so a mix-up passes. The `TempFilePath` cases look only at the path and the error code. Nothing checks that setting a title, file name or key keeps an error that is already recorded. Setting one value should be shown to leave the other settings alone, and a recorded error should be shown to survive these sets.

The comment above `LetStoresTheValueUnchanged` says that each string setter is checked by reading the value straight back, and that one case therefore proves the three settings are stored separately. The loop below it does something else. It calls `TitleName(text)`, `Pass(text)` and `FileName(text)` with the same `text`, and only then reads the three getters. Every getter is compared with that one `text`, so the three comparisons cannot tell the settings apart.

A concrete mistake shows the gap. Suppose `FileName` also writes its argument into the title. With `text` equal to `"  padded  "`, the title already holds `"  padded  "` when `FileName` overwrites it with the same characters, and all three expectations pass. If the three settings shared a single member, they would pass as well. `BinAngsDL` has separate members today, so I expect no defect in the engine; what is wrong is that the test promises protection it does not give.

The `TempFilePath` table has a related weakness. Each case builds a fresh object, sets the path, and compares the stored path and the error code. The title, file name, password and key are never read there, so a path setter that disturbed one of them would go unnoticed. This setter is the one most worth watching, because it does more than store its argument: it completes the separator and records a missing folder.

The third gap concerns the error code. The check at the end of `LetStoresTheValueUnchanged` expects `"0"`, and the comment above it says that none of these sets touch the code. That check does catch a setter that records an error, but it cannot catch one that clears an error, because the code is already `"0"` when the setters run. The interesting starting points are `"1"` and `"2"`, and `ErrorCodeKeepsTheLastErrorUntilAnotherOneReplacesIt` already reaches both of them.

All three gaps come from looking at too little of the object, so I want one way to look at all of it. A small `Settings` struct holds what the six getters return, `ReadSettings` fills it from an object, and `ExpectSettings` compares every getter with an expected `Settings`. A test reads the state, performs one set, changes the one expected field, and compares everything. That says exactly what independence means: one field moves and the others stay.

The simplest repair would be to keep the present loop and compare everything after each setter. That is not enough. In the second round, by the time `FileName("  padded  ")` runs, the title and the password already hold `"  padded  "`, so a leak from `FileName` into either of them is still hidden. The starting values have to differ from the text being set, and they have to be restored before each setter runs. `FillSettings` does this with `"a title"`, `"a name.txt"`, `"a password"` and key 7.

With the refill in place, the same imagined leak gives a different result. The title is `"a title"` when the state is read, `FileName("  padded  ")` then turns it into `"  padded  "`, and the comparison against `"a title"` fails. Shared storage fails in the same way. The empty text is useful here too, since each of the three text settings has a non-empty value before it is set to `u""`; a setter that ignored an empty argument would leave the old value behind and be caught.

Three setters with the same signature, each needing a refill, a read, a call and a comparison, would mean the same five statements written three times. I prefer a small table of `Let` entries, each with a name, a pointer to the setter overload and a pointer to the matching `Settings` field. The getters share their names with the setters, but the declared type of the `set` member selects the overload that takes a `const std::u16string&`, so no cast is needed. The name goes into `SCOPED_TRACE` inside `ExpectSettings`, which makes a failure say which setter ran.

The key loop keeps its values, including both `int32` limits, and gets the same comparison. It does not need a refill, because the text settings have another type and only have to stay what they were just before `InKey(key)`. With the maximum `int32` value, the present line checks only that the key comes back, while the new comparison also checks that the three texts, the temporary path and the error code are unchanged. The final check for `"0"` stays as it is.

In the `TempFilePath` table each case first fills the other settings and reads the state, then sets the path. Only `tempFilePath` and `err` are replaced in the expectation, by `c.stored` and `c.error`. For the existing folder the path gains its separator and the code stays `"0"`; for the missing folder the code becomes `"1"`; in both cases the title must still be `"a title"` and the key 7. The two original comparisons are still made, now inside `ExpectSettings`, and the check that no message is shown remains next to them.

For the error code I call `FillSettings` at the end of the existing error test, once while the code is `"2"` and once after the empty path has made it `"1"`. One comparison after the four sets is enough to reveal a reset, since no value set there should record an error of its own. It does not say which setter did it, but that is quick to find. I place both calls after the last `PassAngs` call, so the inputs of the encryption steps in that test do not change.

Two comments have to follow. The one above `LetStoresTheValueUnchanged` must describe the comparison that is really made, and the one above the error test should name the other lets among the things that do not clear the code. `NewObjectStartsEmpty` can keep its explicit expectations: it pins down the starting values themselves, whereas the new comparisons start from whatever the object reports.

The remaining risk is that a new expectation is stricter than the engine. `BinAngsDL` keeps its title, folder, password, file name, key and error in separate private members, and its header describes a let as simply the setter overload of the same name. I therefore expect every check to hold, although the setter bodies probably deserve a quick look while this is written. What the tests should pin down is limited to that: a set moves its own field, `TempFilePath` may also move the error code, and nothing else changes.

@@ -13,6 +13,37 @@
 using testing::ScratchFolder;
 using testing::Utf16;
 
+// What the getters of one cipher object return at one moment.
+struct Settings {
+    std::u16string titleName, fileName, tempFilePath, pass, err;
+    std::int32_t inKey = 0;
+};
+
+Settings ReadSettings(const BinAngsDL& cipher) {
+    return {cipher.TitleName(), cipher.FileName(), cipher.TempFilePath(),
+            cipher.Pass(),      cipher.GetErr(),   cipher.InKey()};
+}
+
+// Compares every getter, so that a let which also moves another setting fails; `let` names the
+// one that ran.
+void ExpectSettings(const BinAngsDL& cipher, const Settings& expected, const char* let) {
+    SCOPED_TRACE(let);
+    EXPECT_EQ(cipher.TitleName(), expected.titleName);
+    EXPECT_EQ(cipher.FileName(), expected.fileName);
+    EXPECT_EQ(cipher.TempFilePath(), expected.tempFilePath);
+    EXPECT_EQ(cipher.Pass(), expected.pass);
+    EXPECT_EQ(cipher.GetErr(), expected.err);
+    EXPECT_EQ(cipher.InKey(), expected.inKey);
+}
+
+// Gives every setting but the temporary folder a value that no other setting has.
+void FillSettings(BinAngsDL& cipher) {
+    cipher.TitleName(u"a title");
+    cipher.FileName(u"a name.txt");
+    cipher.Pass(u"a password");
+    cipher.InKey(7);
+}
+
 // A freshly built object reports error code "0", empty text for every string setting and key 0,
 // and its construction shows no message through the services.
 TEST(Properties, NewObjectStartsEmpty) {
@@ -27,27 +58,41 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// Each string setter is checked by reading the value straight back after setting it, so one case
-// also proves the three settings are stored separately.
+// Each let is checked by reading every setting back after it: its own holds the new value and all
+// the others hold what they held before, which proves that the settings are stored separately.
 TEST(Properties, LetStoresTheValueUnchanged) {
     FakeRunTime services;
     BinAngsDL cipher(services);
     // No trimming, no conversion: spaces, line ends and Japanese come back as given.
     const std::u16string texts[] = {u"", u"  padded  ", u"two\r\nlines", Utf16("暗号化しましょ"), u"a\\b/c"};
+    struct Let {
+        const char* name;
+        void (BinAngsDL::*set)(const std::u16string&);
+        std::u16string Settings::*stored;
+    };
+    const Let lets[] = {
+        {"TitleName", &BinAngsDL::TitleName, &Settings::titleName},
+        {"Pass", &BinAngsDL::Pass, &Settings::pass},
+        {"FileName", &BinAngsDL::FileName, &Settings::fileName},
+    };
     for (const auto& text : texts) {
-        cipher.TitleName(text);
-        cipher.Pass(text);
-        cipher.FileName(text);
-        EXPECT_EQ(cipher.TitleName(), text);
-        EXPECT_EQ(cipher.Pass(), text);
-        EXPECT_EQ(cipher.FileName(), text);
+        for (const auto& let : lets) {
+            // Refilled for each let: a text that another setting already held would hide a mix-up.
+            FillSettings(cipher);
+            Settings expected = ReadSettings(cipher);
+            (cipher.*let.set)(text);
+            expected.*let.stored = text;
+            ExpectSettings(cipher, expected, let.name);
+        }
     }
     // The key round-trips at both int32 limits as well as small values of either sign, so the
     // setter neither clamps nor reduces the key.
     for (const std::int32_t key :
          {-10, -1, 10, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        Settings expected = ReadSettings(cipher);
         cipher.InKey(key);
-        EXPECT_EQ(cipher.InKey(), key);
+        expected.inKey = key;
+        ExpectSettings(cipher, expected, "InKey");
     }
     // None of these sets touch the error code.
     EXPECT_EQ(cipher.GetErr(), u"0");
@@ -84,15 +129,20 @@
         // earlier missing path cannot carry its "1" over.
         FakeRunTime services;
         BinAngsDL cipher(services);
+        // The other settings have values of their own; only the path and the code may move.
+        FillSettings(cipher);
+        Settings expected = ReadSettings(cipher);
         cipher.TempFilePath(c.given);
-        EXPECT_EQ(cipher.TempFilePath(), c.stored);
-        EXPECT_EQ(cipher.GetErr(), c.error);
+        expected.tempFilePath = c.stored;
+        expected.err = c.error;
+        ExpectSettings(cipher, expected, "TempFilePath");
         EXPECT_TRUE(services.messages.empty());  // recorded, never shown
     }
 }
 
 // The code only moves when an error happens. A missing folder sets "1", a failed PassAngs with an
-// empty password sets "2", and neither a successful PassAngs nor an existing folder clears it.
+// empty password sets "2", and neither a successful PassAngs nor an existing folder nor a let of
+// another setting clears it.
 TEST(Properties, ErrorCodeKeepsTheLastErrorUntilAnotherOneReplacesIt) {
     ScratchFolder folder;
     FakeRunTime services;
@@ -114,8 +164,12 @@
 
     cipher.TempFilePath(folder.PathText());  // an existing folder leaves it as it is
     EXPECT_EQ(cipher.GetErr(), u"2");
+    FillSettings(cipher);  // and so do the other lets
+    EXPECT_EQ(cipher.GetErr(), u"2");
 
     cipher.TempFilePath(u"");
+    EXPECT_EQ(cipher.GetErr(), u"1");
+    FillSettings(cipher);
     EXPECT_EQ(cipher.GetErr(), u"1");
 }
 
